The registration code takes COM references and gives them back by hand, with a separate Release on each way out. If publishing a subdevice's interfaces throws, the port's reference leaks and a half-filled entry stays behind in the table. Ports and the power interface are also released while the device's context still points at them. Make reference ownership hold on every way out of these functions, and have a failed subdevice registration leave the subdevice table untouched. The lookups by port and by name are written out more than once and should be shared. Statuses, name matching and the references callers receive must stay as they are.

The functions concerned all do the same thing with references: they ask an object for an interface, receive a reference with it, and then either store that reference, hand it on or drop it. Today each function does this with a raw pointer and its own Release calls. The pairs are correct on the paths that return normally, but nothing enforces them, and a new early return in any of these functions would have to remember what is held at that point.

PcRegisterSubdevice is where this matters most. It queries for IID_IPort, copies the name into the slot at subdeviceCount, and then calls registerInterface once per category. If registerInterface returns a failing status, the code calls port->Release(), clears the slot and returns. If an exception leaves that loop instead, neither cleanup step runs. registerInterface takes its last argument as a const std::string&, so entry.name is converted to a string on each call. That conversion, and probably the manager's own bookkeeping as well, can throw std::bad_alloc.

Take a topology port registered as "Topology", with an exception thrown on the second of its two categories. Under the present lines the port keeps one reference that nobody owns, and the slot just past the counted entries keeps the name "Topology" with no port. With scoped ownership, unwinding releases the port. If the entry is also built in a local variable, the slot has never been written, so there is nothing to clear.

For a failing status on that second category, the caller sees the same result as before: the reference goes back, the status is returned and subdeviceCount does not move. The difference is how this comes about. The present code has to undo its work explicitly, while the new code simply returns, because the table is written only after publishing has succeeded. This does not withdraw an interface that the first category already published. That is the same today, and I leave it alone because the manager only offers removal of all interfaces of a device, which would also hit the other filters.

The platform already has the tool for this in com::Ref, which releases at scope end, adopts the reference it is given without adding one, and hands it over through detach(). I prefer it to a try/catch in PcRegisterSubdevice, which would fix one function and leave the other hand-written pairs as they are. Storing com::Ref members in the context would go further, but the Subdevice entry and the power field are raw pointers declared in a shared header, so I keep the stored form and use com::Ref only inside the functions here.

com::Ref has putVoid(), which could be passed straight to QueryInterface. I would rather not do that, because whatever the query left in the pointer would then be released even when the query failed. The present code never releases after a failed query. So I add a small template, queryRef, that queries into a raw pointer and adopts it only if NT_SUCCESS holds. It returns the status unchanged, because both PcRegisterSubdevice and PcRegisterAdapterPowerManagement pass a failed query's status on to their caller.

categoriesOf only needs a yes or no from each query. A second helper, answers, wraps queryRef and lets the probe's reference go when it returns. The release then goes through the interface that was queried instead of through port, and by the COM rules both reach the same object's count. The order of the questions matters and stays: IID_IPortTopology first, then IID_IPortDMus, and a port that answers neither gets the audio, render and capture categories.

The table searches are the other repetition. findSubdevice and the nameOf lambda in physicalConnections both walk the entries comparing port addresses, and subdevicePort walks them comparing names with strcmp. I move these searches into entryOfPort and entryNamed. Both return the first match or null, so the earliest registration still wins for a name, and a connection whose port has no entry still shows as "?". subdevicePort still adds one reference before it returns the port.

subdeviceMiniport needs some care with lifetimes. It holds the port, queries it for IID_IPortInternal, reads the miniport and has to add a reference to that miniport before anything else is let go. With com::Ref the two held references are dropped after the return value has been read, and in reverse order of declaration. Declaring port before internal therefore keeps the present order, with the internal interface released first and the port second. The function still returns null when there is no such port, when the port does not answer the internal interface, or when no miniport is bound. The audio engine and the MIDI link rely on receiving a reference here that they release themselves, and that contract does not move.

releaseRegistrations has a weakness of a different sort. It calls Release on a port while context.subdevices[i] still holds that pointer, and does the same for context.power. If that Release is the last one, the object's destruction runs while the context still points at it. I move each pointer into a com::Ref, clear the field, and let the scope end do the release. With two entries, index 1 is cleared and then its port is released, followed by index 0, and the power interface goes when the function returns. The release order is the same as now, and a second call still finds nothing to release, because com::Ref accepts a null pointer.

PcRegisterAdapterPowerManagement has the same shape. Today it releases the old interface and only then assigns the new one, so context->power briefly points at something that may already be gone. I adopt the old pointer in a com::Ref called previous and store the new one with power.detach(), so the old interface is released on return. Suppose the same object registers twice and its count is 2, with one reference held by the adapter and one by the context. The query takes it to 3 and the release brings it back to 2, under the present lines and the new ones alike, so it never reaches zero in between.

PcRegisterPhysicalConnection needs no change of its own. It obtains both ends through findSubdevice, which still returns a table entry and leaves no reference with its caller. Inside findSubdevice the queried port now stays referenced until the comparison is done, which is slightly stronger than comparing an address after the reference has been dropped. The result is the same, because the entry's own reference keeps a matching port alive.

Several comments have to follow the code. The one above PcRegisterSubdevice describes filling the slot in place and counting it last, and that stops being true once the entry is built in a local variable. The remark in categoriesOf about dropping the reference at once belongs with the new helper. I also include the header that declares com::Ref directly, since the file now uses it by name, even though it probably arrives through the port class headers already.

A test should use a counting port and check that its count is back where it started after a registration that fails in publishing, and that the next registration lands in the same position under its own name. Another should register a power interface twice and check that the net gain is one reference, then register a different one and check that the first has been given back. A release test can have a port look at the context from its destructor and find its slot already cleared. The existing expectations about names, connections and miniports cover the lookups, and none of them should need adjusting.

@@ -1,10 +1,13 @@
 // Subdevice, physical-connection and power-management registration, and their
 // release when the device goes. Registrations hold references (ports, power
 // interface), so whatever a registration points at lives until removal.
+// A reference that a query adds is held by a com::Ref until a registration or
+// the caller takes it over, so every way out of a function gives it back.
 // Passive level.
 #include <cstring>
 #include <string>
 
+#include "platform/com/unknown.h"
 #include "platform/pnp/manager.h"
 #include "platform/portcls/device_context.h"
 #include "platform/portcls/inspect.h"
@@ -12,6 +15,24 @@
 namespace pc {
 
 namespace {
+
+// Asks `unknown` for `iid`. On success `ref` owns the reference the query added. On failure `ref`
+// stays as it was, whatever the query left in the pointer, and the status is the query's own.
+template <typename T>
+NTSTATUS queryRef(PUNKNOWN unknown, REFIID iid, com::Ref<T>& ref) {
+    T* found = nullptr;
+    const NTSTATUS status = unknown->QueryInterface(iid, reinterpret_cast<PVOID*>(&found));
+    if (NT_SUCCESS(status)) ref.reset(found);
+    return status;
+}
+
+// Whether `unknown` answers `iid`, the id of interface `T`. The reference a successful query adds
+// is dropped on return, because only the yes or no matters.
+template <typename T>
+bool answers(PUNKNOWN unknown, REFIID iid) {
+    com::Ref<T> probe;
+    return NT_SUCCESS(queryRef(unknown, iid, probe));
+}
 
 // Interface categories of a filter, by its port class.
 struct Categories {
@@ -23,32 +44,35 @@
 
 // The port's class is found by asking which interface it answers, and the first match decides:
 // topology before DMus, and a port that answers neither counts as one that both renders and
-// captures. A successful query adds a reference that is dropped at once, because only the yes or
-// no matters; the caller's own reference keeps the port alive.
+// captures. The caller's own reference keeps the port alive.
 Categories categoriesOf(PPORT port) {
-    PVOID probe = nullptr;
-    if (NT_SUCCESS(port->QueryInterface(IID_IPortTopology, &probe))) {
-        port->Release();
+    if (answers<IPortTopology>(port, IID_IPortTopology))
         return {{&KSCATEGORY_AUDIO, &KSCATEGORY_TOPOLOGY, nullptr}, 2};
-    }
-    if (NT_SUCCESS(port->QueryInterface(IID_IPortDMus, &probe))) {
-        port->Release();
+    if (answers<IPortDMus>(port, IID_IPortDMus))
         return {{&KSCATEGORY_AUDIO, &KSCATEGORY_MIDI, nullptr}, 2};
-    }
     return {{&KSCATEGORY_AUDIO, &KSCATEGORY_RENDER, &KSCATEGORY_CAPTURE}, 3};
 }
 
-// The registered subdevice whose port is behind `unknown`, or null.
-Subdevice* findSubdevice(DeviceContext& context, PUNKNOWN unknown) {
-    if (!unknown) return nullptr;
-    PPORT port = nullptr;
-    if (!NT_SUCCESS(unknown->QueryInterface(IID_IPort, reinterpret_cast<PVOID*>(&port)))) return nullptr;
-    // From here the pointer is only compared as an address. A match is kept alive by the reference
-    // its table entry holds, so the caller gets an entry and owes no Release.
-    port->Release();
+// The table entry that holds `port`, or null. The pointer is only compared as an address.
+Subdevice* entryOfPort(DeviceContext& context, PPORT port) {
     for (ULONG i = 0; i < context.subdeviceCount; ++i)
         if (context.subdevices[i].port == port) return &context.subdevices[i];
     return nullptr;
+}
+
+// The earliest table entry registered under exactly `name`, or null.
+Subdevice* entryNamed(DeviceContext& context, const char* name) {
+    for (ULONG i = 0; i < context.subdeviceCount; ++i)
+        if (std::strcmp(context.subdevices[i].name, name) == 0) return &context.subdevices[i];
+    return nullptr;
+}
+
+// The registered subdevice whose port is behind `unknown`, or null. A match is kept alive by the
+// reference its table entry holds, so the caller gets an entry and owes no Release.
+Subdevice* findSubdevice(DeviceContext& context, PUNKNOWN unknown) {
+    com::Ref<IPort> port;
+    if (!unknown || !NT_SUCCESS(queryRef(unknown, IID_IPort, port))) return nullptr;
+    return entryOfPort(context, port.get());
 }
 
 }  // namespace
@@ -62,14 +86,14 @@
     // The test reads `i` before lowering it, which suits an unsigned counter: with two entries the
     // body sees 1, then 0, and with none it never runs.
     for (ULONG i = context.subdeviceCount; i-- > 0;) {
-        context.subdevices[i].port->Release();
+        // The slot is cleared before the reference goes at the end of the body, so the table never
+        // points at a port that is being destroyed. The power interface below is treated alike.
+        com::Ref<IPort> port(context.subdevices[i].port);
         context.subdevices[i] = {};
     }
     context.subdeviceCount = 0;
-    if (context.power) {
-        context.power->Release();
-        context.power = nullptr;
-    }
+    com::Ref<IAdapterPowerManagement> power(context.power);
+    context.power = nullptr;
 }
 
 std::vector<std::string> subdeviceNames(PDEVICE_OBJECT functionDevice) {
@@ -86,9 +110,8 @@
     // A connection records ports, not names, so each end is looked up in the subdevice table at
     // the time of the call; a port with no entry there shows as "?".
     auto nameOf = [&](PPORT port) {
-        for (ULONG i = 0; i < context->subdeviceCount; ++i)
-            if (context->subdevices[i].port == port) return std::string(context->subdevices[i].name);
-        return std::string("?");
+        const Subdevice* entry = entryOfPort(*context, port);
+        return std::string(entry ? entry->name : "?");
     };
     for (ULONG i = 0; i < context->connectionCount; ++i) {
         const PhysicalConnection& c = context->connections[i];
@@ -112,35 +135,28 @@
 PPORT subdevicePort(PDEVICE_OBJECT functionDevice, const char* name) {
     DeviceContext* context = contextOf(functionDevice);
     if (!context || !name) return nullptr;
-    for (ULONG i = 0; i < context->subdeviceCount; ++i) {
-        if (std::strcmp(context->subdevices[i].name, name) != 0) continue;
-        context->subdevices[i].port->AddRef();
-        return context->subdevices[i].port;
-    }
-    return nullptr;
+    Subdevice* entry = entryNamed(*context, name);
+    if (!entry) return nullptr;
+    entry->port->AddRef();
+    return entry->port;
 }
 
 PMINIPORT subdeviceMiniport(PDEVICE_OBJECT functionDevice, const char* name) {
-    PPORT port = subdevicePort(functionDevice, name);
-    if (!port) return nullptr;
-    IPortInternal* internal = nullptr;
-    PMINIPORT miniport = nullptr;
-    if (NT_SUCCESS(port->QueryInterface(IID_IPortInternal, reinterpret_cast<PVOID*>(&internal)))) {
-        miniport = internal->Miniport();
-        // The miniport needs its own reference before the internal face and the port are let go,
-        // since after those releases nothing here would keep it alive. The caller releases it.
-        if (miniport) miniport->AddRef();
-        internal->Release();
-    }
-    port->Release();
+    com::Ref<IPort> port(subdevicePort(functionDevice, name));
+    com::Ref<IPortInternal> internal;
+    if (!port || !NT_SUCCESS(queryRef(port.get(), IID_IPortInternal, internal))) return nullptr;
+    PMINIPORT miniport = internal->Miniport();
+    // The miniport needs its own reference before `internal` and `port` let go on return, since
+    // after those releases nothing here would keep it alive. The caller releases it.
+    if (miniport) miniport->AddRef();
     return miniport;
 }
 
 }  // namespace pc
 
-// The new entry is filled in the slot just past the counted ones and counted only as the last
-// step, so code that loops up to `subdeviceCount` doesn't reach a half-filled entry. Argument and
-// capacity checks come before the query, so their early returns have no reference to give back.
+// The new entry is built in a local and copied into the table only as the last step, once its
+// interfaces are published. A registration that fails on the way leaves the table as it was, and
+// `port` gives back the reference the query added.
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT deviceObject, PCWSTR name, PUNKNOWN unknown) {
     pc::DeviceContext* context = pc::contextOf(deviceObject);
     if (!context || !name || !unknown) return STATUS_INVALID_PARAMETER;
@@ -156,28 +172,23 @@
     if (length == 0 || length >= pc::kMaxSubdeviceName) return STATUS_INVALID_PARAMETER;
     if (context->subdeviceCount >= context->maxSubdevices) return STATUS_INSUFFICIENT_RESOURCES;
 
-    PPORT port = nullptr;
-    NTSTATUS status = unknown->QueryInterface(IID_IPort, reinterpret_cast<PVOID*>(&port));
+    com::Ref<IPort> port;
+    NTSTATUS status = pc::queryRef(unknown, IID_IPort, port);
     if (!NT_SUCCESS(status)) return status;
-    pc::Subdevice& entry = context->subdevices[context->subdeviceCount];
+    pc::Subdevice entry = {};
     // Runs to `length` inclusive so that the terminating zero is copied as well.
     for (size_t i = 0; i <= length; ++i) entry.name[i] = char(name[i]);
 
     // Publish the filter's interfaces; the device node knows its driver's service.
     if (pnp::Manager* manager = pnp::current()) {
-        const pc::Categories categories = pc::categoriesOf(port);
+        const pc::Categories categories = pc::categoriesOf(port.get());
         for (int i = 0; i < categories.count; ++i) {
             status = manager->registerInterface(deviceObject, *categories.list[i], entry.name);
-            if (!NT_SUCCESS(status)) {
-                port->Release();
-                // The count was not raised yet, so clearing the slot is enough for the next
-                // registration to use it again.
-                entry = {};
-                return status;
-            }
+            if (!NT_SUCCESS(status)) return status;
         }
     }
-    entry.port = port;  // keeps the reference the query added
+    entry.port = port.detach();  // the table takes over the reference the query added
+    context->subdevices[context->subdeviceCount] = entry;
     ++context->subdeviceCount;
     return STATUS_SUCCESS;
 }
@@ -201,12 +212,13 @@
 NTSTATUS PcRegisterAdapterPowerManagement(PUNKNOWN unknown, PVOID deviceObject) {
     pc::DeviceContext* context = pc::contextOf(static_cast<PDEVICE_OBJECT>(deviceObject));
     if (!context || !unknown) return STATUS_INVALID_PARAMETER;
-    PADAPTERPOWERMANAGEMENT power = nullptr;
-    const NTSTATUS status = unknown->QueryInterface(IID_IAdapterPowerManagement, reinterpret_cast<PVOID*>(&power));
+    com::Ref<IAdapterPowerManagement> power;
+    const NTSTATUS status = pc::queryRef(unknown, IID_IAdapterPowerManagement, power);
     if (!NT_SUCCESS(status)) return status;
-    // The new interface is already referenced when the old one is released. If the same object
-    // registers twice, its count goes up before it goes down and can't reach zero in between.
-    if (context->power) context->power->Release();
-    context->power = power;
+    // The new interface is already referenced and in place when the old one is released on return.
+    // If the same object registers twice, its count goes up before it goes down and can't reach
+    // zero in between.
+    com::Ref<IAdapterPowerManagement> previous(context->power);
+    context->power = power.detach();
     return STATUS_SUCCESS;
 }
